The image lookup tests cover files that appear or get overwritten, but not files that go away. Removing a skin's file should also take effect at the next lookup. Check that a name falls back to the next extension, then stops resolving.

The header promises that images are looked up at each use, so that a skin replacing a file changes what is shown without a restart. A skin that takes a file away relies on the same promise. The present tests exercise only half of it: the order test ends its checks once the .png has won, and the replacement test ends them once the width reads 5. After that, both call QFile::remove purely as cleanup. They ignore its result and never ask the lookup again.

This leaves room for plausible mistakes. A lookup that kept returning the best-ranked path it had found would pass the order checks, because there a better file only ever arrives. A lookup that fell back to the last good pixmap when a file could not be read would pass the width check. Neither would be right once the file is gone.

The cleanup already performs the removals I need, so I put the checks there instead of writing another set of images in a separate test. In the order test I unroll the loop, because each removal now has its own expected result. With all three files present, lookup-order-test resolves to the .png. Once the .png is removed it must give the .tiff, then the .tif, and after the last removal an empty string. The present lines make the same three removals in the same order but would accept any answer in between. In the replacement test, replaced-test gives a width of 5 before the removal, and afterwards must give a null pixmap and an empty path. I check both because a remembered path could still produce a null pixmap when loading fails.

I also check that each QFile::remove succeeds, since otherwise a failed removal would look like a lookup fault and leave a stray image in the resource folder. These are EXPECT checks, not ASSERT, so that one failed removal does not stop the test before it has tried to remove the remaining files. The lookup itself needs no change, because its header already documents an empty string for a name without a file and a null image for an unknown name.

@@ -59,8 +59,15 @@
               base + QStringLiteral(".tiff"));
     ASSERT_TRUE(red.save(base + QStringLiteral(".png"), "PNG"));
     EXPECT_EQ(imagePathForName(QStringLiteral("lookup-order-test")), base + QStringLiteral(".png"));
-    for (const char* ext : {".png", ".tiff", ".tif"})
-        QFile::remove(base + QLatin1String(ext));
+    // Files are removed from the highest rank to the lowest, so each removal must uncover the next
+    // one, and the last must leave the name without a file.
+    EXPECT_TRUE(QFile::remove(base + QStringLiteral(".png")));
+    EXPECT_EQ(imagePathForName(QStringLiteral("lookup-order-test")),
+              base + QStringLiteral(".tiff"));
+    EXPECT_TRUE(QFile::remove(base + QStringLiteral(".tiff")));
+    EXPECT_EQ(imagePathForName(QStringLiteral("lookup-order-test")), base + QStringLiteral(".tif"));
+    EXPECT_TRUE(QFile::remove(base + QStringLiteral(".tif")));
+    EXPECT_TRUE(imagePathForName(QStringLiteral("lookup-order-test")).isEmpty());
 }
 
 TEST(ImageLookup, AReplacedFileIsSeenAtTheNextUse) {
@@ -76,5 +83,9 @@
     // pixmap kept from the first lookup would still give 3.
     ASSERT_TRUE(bigger.save(path, "PNG"));
     EXPECT_EQ(imageNamed(QStringLiteral("replaced-test")).width(), 5);
-    QFile::remove(path);
+    // With the file gone the name is unknown again: neither the pixmap nor the path may be kept
+    // from the lookups above.
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(imageNamed(QStringLiteral("replaced-test")).isNull());
+    EXPECT_TRUE(imagePathForName(QStringLiteral("replaced-test")).isEmpty());
 }
